The platform tests check code-page conversion, locale comparison, blank trimming and module paths, but they never read an initialization file, although the platform layer promises exact behaviour there: key order, duplicate keys, first value wins, defaults. Some nearby promises are also unpinned: 8-bit to 16-bit conversion of whole texts, the platform's own locale comparison, counting units up to a NUL, what counts as a blank, high and NUL bytes when trimming, and the by-name and still-loaded answers for a missing module. Please cover these, relying only on documented behaviour, so that the Windows and POSIX implementations cannot drift apart unnoticed.

The platform layer has one implementation per operating system, and a build compiles only one of them. The shared tests are therefore what holds the two together: the same cases run against whichever implementation is present. The opening comment says this for code-page conversion and locale comparison, but it does not mention initialization files, and no test here reads one. That is the largest gap, because the POSIX side has to imitate the system's profile reader, while Windows probably just asks the system.

The contract for these files in `platform.h` is precise enough to test. `IniSectionKeys` gives the keys in file order with duplicates kept, and it is empty for a missing file or section. `IniValue` gives the value of the first line with the key, or the default when there is no such line. `IniSectionEntries` is the key list with `IniValue` of each key. I take my expectations from those sentences and not from what either parser happens to do.

One short text can show all of it. In the section `first` I write `alpha=one`, `beta=two`, `alpha=three` and `gamma=`. The key list must then be alpha, beta, alpha, gamma. The entries must carry the values one, two, one and an empty string. The second `alpha` entry is the interesting one: an implementation that pairs each line with its own value would give `three` there, which contradicts the header. Today such a mistake passes these tests, since nothing here calls the function.

The empty value needs its own check. `gamma=` is a line with that key, so `IniValue` must return an empty string and not the default. A reader that treats an empty value as a missing key is an easy mistake, and a check that uses only non-empty values cannot see it. I also repeat `beta` in a second section with another value, so that a lookup that ignores section boundaries fails.

I keep away from anything the header does not settle: blanks around the equals sign, quotes, comment lines and the letter case of keys. The two systems may well agree on those, but I would have to check both implementations before writing an expectation. The header also says that a folder or a pipe reads as empty on POSIX only, so that does not belong among cases meant for both platforms.

The tests need a real file, because the functions take a path, and that path must be a full one. A small fixture builds it from `::testing::TempDir()` and the name of the running test, so tests that run in separate processes at the same time do not share a file. It removes any leftover before the test and deletes the file afterwards. I considered `std::filesystem`, but some older toolchains need an extra library for it, and `std::ofstream` with `std::remove` is enough. The stream stays in text mode, so the line endings are those of the platform.

Code-page conversion has a smaller gap. `LongTextsConvertUnitForUnit` compares a long `UnicodeToAnsi` result with the same text converted one unit at a time, but it does nothing similar for `AnsiToUnicode`. The inverse-table test converts a five-byte text and then single bytes. An error that appears only in longer 8-bit input, for instance at the border of a fast path for ASCII runs if there is one, would go unnoticed.

I can reuse the 8-bit text that the long test already builds. Converting `one_at_a_time` whole must equal converting each of its bytes and joining the results. In the inverse-table test I also collect the bytes 1 to 255 into one text and send it there and back. It must come out as 255 units and return to the same bytes. That follows from the table having one unit per byte, which the existing loop already relies on for single bytes.

`NulTerminatedToAnsi` reports the number of units before the NUL, and `UnitsBeforeNul` in `text.h` promises the same count by itself. The texts in that loop have more characters after the NUL, so they suit both functions. I start `UnitsBeforeNul` at each position up to and including the NUL. For a five-unit text the answers must be 5, 4, 3, 2, 1 and 0. This covers the empty text and also varies the alignment of the start address, which matters if the count works on blocks of units.

The locale cases go through `LocaleSameText` and `LocaleSameStr`, while `LocaleEqual` is the platform function with an `ignore_case` flag. The wrappers probably just forward to it, but that flag is easy to invert, and a direct check names the faulty layer. I apply the same expectations to `LocaleEqual`, and again with the two texts swapped, because equality must not depend on their order. For `JavaScript` against `JAVASCRIPT` that means true when case is ignored and false when it counts.

Trimming and blanks have a subtle difference that deserves a check. `TrimBlanks` removes bytes of value 32 or less, which includes NUL, whereas `IsBlank` is true only from 1 to 32. So a three-byte text of NUL, `x`, NUL trims to `x`, yet `IsBlank` of zero is false. Somebody who merges the two rules later would change one of them. The bytes `\xa0` and `\xff` must survive trimming, and they are the ones that a comparison on signed `char` would wrongly treat as small.

For the 16-bit overload of `IsBlank` the useful input is U+0120, whose low byte is 0x20. Converted to 8 bits it would look like a space, so it must be reported as not blank. The ideographic space U+3000 is not a blank either, since the rule is about codes 1 to 32. I also compare the two overloads over the values 0 to 255.

The module checks stay modest. The path of this executable should name a file that can be opened, which is stronger than not being empty. For a missing module, `LoadModuleByName` must give null and `IsModuleLoaded` must be false, next to the existing check that `LoadModuleFromPath` fails with a reason. I leave out loading this executable by its own name. That case may depend on how the executable is linked on POSIX, and it would have to be checked first.

Nothing in the existing expectations changes, and no production code is involved. The opening comment has to mention initialization files, because its sentence about both platforms now covers them too. What remains uncertain is whether both implementations keep every promise in the headers. If one check fails on one platform, that is a finding about that implementation and not a reason to loosen the check.

@@ -1,15 +1,18 @@
-// The platform layer: code-page conversion and locale comparison hold the same on both
-// platforms for the cases below; where Windows differs (best-fit bytes, ligatures, the soft
-// hyphen) no case here depends on it.
+// The platform layer: code-page conversion, locale comparison and the reading of initialization
+// files hold the same on both platforms for the cases below; where Windows differs (best-fit
+// bytes, ligatures, the soft hyphen) no case here depends on it.
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -46,6 +49,12 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(platform::UnicodeToAnsi(platform::AnsiToUnicode(byte)), byte);
   }
+  // Every byte but NUL, in one text.
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::u16string units = platform::AnsiToUnicode(all);
+  EXPECT_EQ(units.size(), all.size());
+  EXPECT_EQ(platform::UnicodeToAnsi(units), all);
 }
 
 // Code units of every kind the conversion tells apart: ASCII, A0-FF, the C1 range, characters
@@ -75,6 +84,10 @@
     for (const char16_t unit : text) one_at_a_time += platform::UnicodeToAnsi({&unit, 1});
     SCOPED_TRACE(seed);
     EXPECT_EQ(platform::UnicodeToAnsi(text), one_at_a_time);
+    // And back: the 8-bit text as a whole against its bytes one by one.
+    std::u16string units;
+    for (const char byte : one_at_a_time) units += platform::AnsiToUnicode({&byte, 1});
+    EXPECT_EQ(platform::AnsiToUnicode(one_at_a_time), units);
   }
   // Every unit outside the surrogates, in one text.
   std::u16string all;
@@ -100,6 +113,10 @@
     EXPECT_EQ(platform::NulTerminatedToAnsi(text.c_str(), &length),
               platform::UnicodeToAnsi(before_nul));
     EXPECT_EQ(length, before_nul.size());
+    // The count alone, from every start up to the NUL itself.
+    for (std::size_t start = 0; start <= before_nul.size(); ++start) {
+      EXPECT_EQ(UnitsBeforeNul(text.c_str() + start), before_nul.size() - start);
+    }
   }
 }
 
@@ -123,6 +140,11 @@
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(LocaleSameText(c.a, c.b), c.same_text);
     EXPECT_EQ(LocaleSameStr(c.a, c.b), c.same_str);
+    // The platform function itself, with the two texts in either order.
+    EXPECT_EQ(platform::LocaleEqual(c.a, c.b, true), c.same_text);
+    EXPECT_EQ(platform::LocaleEqual(c.b, c.a, true), c.same_text);
+    EXPECT_EQ(platform::LocaleEqual(c.a, c.b, false), c.same_str);
+    EXPECT_EQ(platform::LocaleEqual(c.b, c.a, false), c.same_str);
   }
 }
 
@@ -131,18 +153,99 @@
   EXPECT_EQ(TrimBlanks("\r\n\t "), "");
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks("x"), "x");
+  // NUL goes as well; bytes above 127 are no control bytes and stay.
+  EXPECT_EQ(TrimBlanks(std::string_view("\0x\0", 3)), "x");
+  EXPECT_EQ(TrimBlanks("\xa0x\xff"), "\xa0x\xff");
+}
+
+TEST(Text, BlanksAreTheCodesOneToThirtyTwo) {
+  EXPECT_FALSE(IsBlank(char16_t{0}));
+  EXPECT_TRUE(IsBlank(char16_t{1}));
+  EXPECT_TRUE(IsBlank(char16_t{32}));
+  EXPECT_FALSE(IsBlank(char16_t{33}));
+  // A low byte of 0x20 does not make a blank, nor does being a space of another kind.
+  EXPECT_FALSE(IsBlank(u'\u0120'));
+  EXPECT_FALSE(IsBlank(u'\u3000'));
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(IsBlank(static_cast<unsigned char>(c)), IsBlank(static_cast<char16_t>(c)));
+  }
 }
 
 TEST(Modules, OwnPathAndProcessPathNameThisExecutable) {
   const std::string own = platform::OwnModulePath();
   EXPECT_FALSE(own.empty());
   EXPECT_EQ(own, platform::ProcessExecutablePath());
+  EXPECT_TRUE(std::ifstream(own, std::ios::binary).is_open());
 }
 
 TEST(Modules, MissingModuleGivesAReason) {
   std::string error;
   EXPECT_EQ(platform::LoadModuleFromPath("no-such-module.kpx", &error), nullptr);
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(platform::IsModuleLoaded("no-such-module.kpx"));
+  EXPECT_EQ(platform::LoadModuleByName("no-such-module.kpx"), nullptr);
+}
+
+// An initialization file in the temporary folder, named after the running test and removed
+// with it. It is written in text mode, so its lines end the way the platform ends them.
+class PlatformIniFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = ::testing::TempDir() + "kpx_platform_test_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::remove(path_.c_str());
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void WriteSample() {
+    std::ofstream file(path_);
+    file << "[first]\nalpha=one\nbeta=two\nalpha=three\ngamma=\n\n"
+            "[second]\nbeta=four\n\n"
+            "[empty]\n";
+    file.close();
+    ASSERT_FALSE(file.fail());
+  }
+
+  std::string path_;
+};
+
+TEST_F(PlatformIniFile, KeysKeepFileOrderAndDuplicates) {
+  WriteSample();
+  EXPECT_EQ(platform::IniSectionKeys(path_, "first"),
+            (std::vector<std::string>{"alpha", "beta", "alpha", "gamma"}));
+  EXPECT_EQ(platform::IniSectionKeys(path_, "second"), (std::vector<std::string>{"beta"}));
+  EXPECT_TRUE(platform::IniSectionKeys(path_, "empty").empty());
+  EXPECT_TRUE(platform::IniSectionKeys(path_, "missing").empty());
+}
+
+TEST_F(PlatformIniFile, ValueIsThatOfTheFirstLineWithTheKey) {
+  WriteSample();
+  EXPECT_EQ(platform::IniValue(path_, "first", "alpha", "none"), "one");
+  EXPECT_EQ(platform::IniValue(path_, "first", "beta", "none"), "two");
+  EXPECT_EQ(platform::IniValue(path_, "second", "beta", "none"), "four");
+  // A line without a value still counts as a line with that key.
+  EXPECT_EQ(platform::IniValue(path_, "first", "gamma", "none"), "");
+  EXPECT_EQ(platform::IniValue(path_, "second", "alpha", "none"), "none");
+  EXPECT_EQ(platform::IniValue(path_, "missing", "alpha", "none"), "none");
+}
+
+TEST_F(PlatformIniFile, EntriesPairEachKeyWithItsFirstValue) {
+  WriteSample();
+  std::vector<std::string> keys, values;
+  for (const platform::IniEntry& entry : platform::IniSectionEntries(path_, "first")) {
+    keys.push_back(entry.key);
+    values.push_back(entry.value);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "beta", "alpha", "gamma"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"one", "two", "one", ""}));
+  EXPECT_TRUE(platform::IniSectionEntries(path_, "missing").empty());
+}
+
+TEST_F(PlatformIniFile, MissingFileReadsAsEmpty) {
+  EXPECT_TRUE(platform::IniSectionKeys(path_, "first").empty());
+  EXPECT_TRUE(platform::IniSectionEntries(path_, "first").empty());
+  EXPECT_EQ(platform::IniValue(path_, "first", "alpha", "none"), "none");
 }
 
 }  // namespace
